Loading the bag, landing a fish and emptying boxes for a sale each change several values, but they send messages partway through. When a landing starts a new box, ChangeNumUI goes out before the fish is counted. When a sale clears the bag, listeners hear of the new box count while the sold kinds still show their old totals. A handler that throws there leaves the step half applied. In these three steps, every bag value should be updated and stored before the first message goes out. Message order and contents must stay as they are.

I start from what a listener can observe. Each setter updates its own member before it sends, so a handler that reads the value named in its message gets the right number. That holds for one value at a time. The constructor, AddBoxFish and ClearBox each chain several setters, so the first message of such a step goes out while later members still hold their old values.

This matters because Send::SendMsg runs its handlers synchronously inside the call. A handler for ChangeNumUI that also looks at the fish counts therefore runs in the middle of the step. It sees a combination of boxes and fish that the bag never really holds, and nothing in the message tells it that the rest is still to come.

Take a landing with 2 full boxes, a top fill of 0 and 20 fish of kind 2, and call AddBoxFish with "fish2(Clone)". Today the fill becomes 1, and SetBoxIndex(3) then sends ChangeNumUI with 3 while FishNum(2) still returns 20. Only afterwards does SetFishNum store 21 and send FishNumChange with 2 and 21. With the new order, the fill is 1, the box count is 3 and the kind's total is 21 before ChangeNumUI goes out. The two messages keep their order and their numbers.

Clearing shows the same gap more clearly. Suppose 3 boxes are in use, with 12 fish of kind 1 and 15 of kind 2, and ClearBox(0, {"fish1", "fish2"}) runs. Today ChangeNumUI with 0 is sent while the counts are still 12 and 15, and FishNumChange for kind 1 is sent while kind 2 still reads 15. A listener that adds up the kinds on either message gets a wrong total. After the change both counts are already 0 when ChangeNumUI is sent.

There is a second consequence. Message dispatch lets a handler's exception reach the sender, so a throw during ChangeNumUI leaves AddBoxFish before the kind's total is raised. The box then exists without its fish in the object, and the batch probably writes that same state to the store when it is destroyed. If all members and stored values are set before anything is sent, a throwing handler can still cut off the remaining messages, but it can no longer leave the bag's values half changed.

The cause is that SetFishNum and SetBoxIndex each do two jobs: they record a value and they announce it. I separate the two with small helpers in the unnamed namespace. Keep writes a member and its stored key, AnnounceFish sends FishNumChange, and AnnounceBoxes shows the boxes, moves the player's marker and sends ChangeNumUI. The three compound steps call Keep for everything first and announce afterwards, while SetFishNum and SetBoxIndex do both for their one value. Keep takes the member by reference, so the class declaration needs no new private functions.

I considered simply reordering the setter calls, for example counting the fish before the box in AddBoxFish. That only moves the gap, because FishNumChange would then go out while the box count is stale, and it would change the message order that listeners get today. Queuing messages inside the bus would be a much wider change and would alter the timing of every sender in the program, although the problem belongs to this class.

The batch stays open for the whole step, announcements included. Handlers run inside it today, so anything they store joins the same write, and closing it earlier would change that. Since the bag's own values all enter the batch before the first handler runs, keeping it open costs nothing in consistency.

In the constructor, every stored value is read and kept first. After that come the four FishNumChange messages and then the box announcement, which is the present order. A stored box count above MAX_COUNT is still cut to that limit without an error line, now through std::min because the constructor no longer goes through SetBoxIndex. SetCurBoxFishNum can stay as a call, because it sends nothing and still turns a full fill into 0. The manager probably takes hold of the object only after construction, so listeners gain less here than on a landing, but the rule is then the same for all three steps.

On a landing, the fill must still be updated first, because a fill of 1 is what reveals that a new box begins. I record that in newBox before any handler can run, so the later announcement does not depend on re-reading the fill. AnnounceBoxes must come before Show, since it activates the box that pops in. The box count needs no clamp in this place: a fill that has just become 1 was 0 before, and a bag with MAX_COUNT boxes and a fill of 0 counts as full, so its landings are ignored.

ClearBox does need the clamp, because its boxCount comes from the caller and SetBoxIndex applies the clamp today. It walks soldKinds twice, once to zero the counts and once to announce them. A name that matches no kind is skipped both times, and a kind listed twice still produces two messages, as it does now. In SetBoxIndex the store write now precedes ShowBox. Both happen within the same call and neither appears to depend on the other, so I expect no visible effect from that.

A test should register a handler for ChangeNumUI that reads FishNum from the bag. It should land a fish that starts a new box and expect the raised count inside the handler, then clear the bag and expect zeros there. A second handler on FishNumChange can check that all the sold kinds already read 0 at the first message. It is also worth recording the message sequence of a landing and of a clear, so that their order and payloads stay pinned, and having a handler throw on ChangeNumUI to confirm that the fish is counted all the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bag's counts and passes changes on to the store, the boxes on the back and the message
- * bus. Loading, landings and sales go through the same setters, which update the member before
- * sending, so a listener reading this object sees the new value. On a landing the top box's fill
- * moves first, because it decides whether a new box begins; the kind's total follows.
+ * bus. Loading, landings and sales change several values in one step: the step first updates and
+ * stores them all, and only then shows the boxes and sends the messages, so a listener reading
+ * this object sees the whole step done. On a landing the top box's fill moves first, because it
+ * decides whether a new box begins; the kind's total follows.
  */
 #include "fish/BagData.h"
 
@@ -35,13 +36,35 @@
 
 bool ValidKind(int kind) { return kind >= 1 && kind <= BagData::KIND_COUNT; }
 
+// Updates one bag value in the object and in the store, and tells nobody: a step that changes
+// several values keeps them all before it announces the first.
+void Keep(int& member, const char* key, int value) {
+    member = value;
+    LocalSave::SetInt(key, value);
+}
+
+void AnnounceFish(int kind, int count) { Send::SendMsg(SendType::FishNumChange, {kind, count}); }
+
+void AnnounceBoxes(int boxes) {
+    // This call switches boxes on but hides none; boxes leaving for a sale are hidden through
+    // ClearOneBag.
+    BagMgr::Instance().ShowBox(boxes);
+    if (PlayerItemView* player = PlayerMgr::Instance().ItemView()) player->SetUIPos(boxes);
+    Send::SendMsg(SendType::ChangeNumUI, {boxes});
+}
+
 }  // namespace
 
 BagData::BagData() {
     LocalSave::Batch batch;
-    for (int kind = 1; kind <= KIND_COUNT; ++kind) SetFishNum(kind, Stored(FISH_KEYS[kind - 1], 0, INT_MAX));
-    SetBoxIndex(Stored(BOX_INDEX, 0, INT_MAX));  // more than MAX_COUNT is cut by the setter
+    for (int kind = 1; kind <= KIND_COUNT; ++kind)
+        Keep(fishNum[kind - 1], FISH_KEYS[kind - 1], Stored(FISH_KEYS[kind - 1], 0, INT_MAX));
+    // More than MAX_COUNT is cut here, without an error line.
+    Keep(boxIndex, BOX_INDEX, std::min(Stored(BOX_INDEX, 0, INT_MAX), MAX_COUNT));
     SetCurBoxFishNum(Stored(CUR_BOX_FISH, 0, MAX_FISH_PER_BOX));
+
+    for (int kind = 1; kind <= KIND_COUNT; ++kind) AnnounceFish(kind, fishNum[kind - 1]);
+    AnnounceBoxes(boxIndex);
 }
 
 int BagData::KindOf(std::string_view kindName) {
@@ -59,24 +82,17 @@
         eng::Log::Error("BagData: there is no fish kind " + std::to_string(kind));
         return;
     }
-    fishNum[kind - 1] = value;
-    LocalSave::SetInt(FISH_KEYS[kind - 1], value);
-    Send::SendMsg(SendType::FishNumChange, {kind, value});
+    Keep(fishNum[kind - 1], FISH_KEYS[kind - 1], value);
+    AnnounceFish(kind, value);
 }
 
 void BagData::SetBoxIndex(int value) {
-    boxIndex = std::clamp(value, 0, MAX_COUNT);
-    // Uses the clamped member, not `value`. This call switches boxes on but hides none; boxes
-    // leaving for a sale are hidden through ClearOneBag.
-    BagMgr::Instance().ShowBox(boxIndex);
-    LocalSave::SetInt(BOX_INDEX, boxIndex);
-    if (PlayerItemView* player = PlayerMgr::Instance().ItemView()) player->SetUIPos(boxIndex);
-    Send::SendMsg(SendType::ChangeNumUI, {boxIndex});
+    Keep(boxIndex, BOX_INDEX, std::clamp(value, 0, MAX_COUNT));
+    AnnounceBoxes(boxIndex);  // the clamped member, not `value`
 }
 
 void BagData::SetCurBoxFishNum(int value) {
-    curBoxFishNum = value == MAX_FISH_PER_BOX ? 0 : value;
-    LocalSave::SetInt(CUR_BOX_FISH, curBoxFishNum);
+    Keep(curBoxFishNum, CUR_BOX_FISH, value == MAX_FISH_PER_BOX ? 0 : value);
 }
 
 void BagData::AddBoxFish(const std::string& fishName) {
@@ -87,21 +103,30 @@
     for (auto at = kindName.find(CLONE_SUFFIX); at != std::string::npos; at = kindName.find(CLONE_SUFFIX))
         kindName.erase(at, CLONE_SUFFIX.size());
     LocalSave::Batch batch;
+    const int kind = KindOf(kindName);
     SetCurBoxFishNum(curBoxFishNum + 1);
     // A fill of 1 means it was 0 before, so the top box was full or there was none. With 2 full
     // boxes the next fish makes the fill 1 and the box count 3, and the box at index 2 pops in.
-    // SetBoxIndex comes first because it activates that box.
-    if (curBoxFishNum == 1) {
-        SetBoxIndex(boxIndex + 1);
+    // A full bag has returned above, so the box count needs no clamp.
+    const bool newBox = curBoxFishNum == 1;
+    if (newBox) Keep(boxIndex, BOX_INDEX, boxIndex + 1);
+    if (kind) Keep(fishNum[kind - 1], FISH_KEYS[kind - 1], fishNum[kind - 1] + 1);
+
+    if (newBox) {
+        AnnounceBoxes(boxIndex);  // first, because it activates the box that pops in
         if (const auto box = BagMgr::Instance().BoxAt(boxIndex - 1)) box->Show();
     }
-    if (const int kind = KindOf(kindName)) SetFishNum(kind, FishNum(kind) + 1);
+    if (kind) AnnounceFish(kind, fishNum[kind - 1]);
 }
 
 void BagData::ClearBox(int boxCount, const std::vector<std::string>& soldKinds) {
     LocalSave::Batch batch;
     SetCurBoxFishNum(0);
-    SetBoxIndex(boxCount);
+    Keep(boxIndex, BOX_INDEX, std::clamp(boxCount, 0, MAX_COUNT));
     for (const std::string& name : soldKinds)
-        if (const int kind = KindOf(name)) SetFishNum(kind, 0);
+        if (const int kind = KindOf(name)) Keep(fishNum[kind - 1], FISH_KEYS[kind - 1], 0);
+
+    AnnounceBoxes(boxIndex);
+    for (const std::string& name : soldKinds)
+        if (const int kind = KindOf(name)) AnnounceFish(kind, fishNum[kind - 1]);
 }
